Settings search does the same work again for every candidate. Each section and row it looks at splits the query into words again, and each row folds its section's title again. A query with no words, such as punctuation alone, still has every readable pane built, and so does a short query that has already found more rows than the result can hold.

A search should prepare the query once, read each section's title once, and build panes only while another row can still make the list. The hits, their order and the limit of 40 must stay as they are.

The cost sits in how `searchSettings` asks its question. For each section it calls `settingsMatch(query, ...)` with the title and summary joined, and for each row it calls `settingsMatch` again with the label, the text and the section's title joined. `settingsMatch` starts by running `settingsWords(query)`, so the same query is folded and split once per candidate, although it cannot change during the search.

The candidate side repeats itself too. A row is searched together with its section's title, so that title is concatenated, folded and split anew for every row of the section. `settingsWords` also returns a `QStringList`, which means that each word of each candidate becomes its own string, only to be compared with `startsWith` and dropped.

Take a section titled "Appearance" with two rows, "Theme" with the text "Dark" and "Text size" with the text "Large", and the query "theme dark". Today `settingsMatch` runs three times, once for the section and once per row, so the query is split three times and "Appearance" is folded three times. The first row becomes the string "Theme Dark Appearance", whose words are theme, dark and appearance, and it matches. The second row lacks both query words and fails.

The rule behind the match allows a cheaper form. Every query word has to begin some word of the joined text, in any order, and the pieces are joined with a space, which always separates words. No word can therefore span two pieces, and it makes no difference whether the pieces are read together or one after another. This relies on `fold` treating a piece the same way alone as inside a longer text, which is probably so, since it is described as lower-casing and making typographic quotes plain.

So I want a helper, `unmatchedWords`, that takes the query words still wanted and one piece of text, and returns the words that begin nothing in that piece. Applying it to the title gives `left`, the words that the title does not settle. The section is a hit when its summary leaves nothing of `left`, and a row is a hit when its label and then its text leave nothing of `left`. In the example the query is split once, the title leaves theme and dark, "Theme" leaves dark, and "Dark" leaves nothing, so the first row is found. For "Text size" both words remain, and it is not.

An obvious smaller step is to pass the split query into a variant of `settingsMatch` and leave the rest alone. That would remove the repeated query split, but the title would still be folded for every row and the joined strings would still be built. Keeping folded titles between searches would go further, but the file deliberately keeps nothing between searches, and panes and summaries follow the model's current values. Carrying `left` from the section to its rows gets the benefit inside one search without any stale state.

To avoid a string per word, the splitting loop becomes a small template, `forEachWord`, that hands each word to a callback as a `QStringView` into the folded text. The callback returns false to stop, which lets `unmatchedWords` leave a long subtitle as soon as every wanted word is settled. The folded string has to outlive the views, so the caller owns it and the template only borrows it. `settingsWords` stays as it is for its callers and collects the same words through the same loop, so query and candidate cannot drift apart in what counts as a word.

`settingsMatch` is a declared function with direct tests, so it stays and is built on `unmatchedWords`. Its check for an empty word list remains essential: with no wanted words nothing is left unmatched, and every text would be accepted. `searchSettings` needs the same check, because it now works on the words directly. There it can return an empty list before the loop starts. A query of "··" gives no hits today either, but it still builds each readable pane and walks its entries to reach that answer.

The last piece of waste concerns the limit. The result is `sectionHits + rowHits`, cut to `kSettingsHitsAtMost`, which is 40. Once the two lists together hold 40 hits, a further row can only land behind the cut, because sections found later push rows back and never forward. I can therefore stop collecting rows at that point and skip the panes of the remaining sections. Each `SettingsHit` holds a whole `SettingsSection` with its callbacks, so not making hits that will be thrown away is worthwhile too.

Sections must still be examined after that point, because they take precedence over rows. Suppose the first section matches by its title and has 50 distinct rows, and four more sections match after it. Today the lists end with 5 sections and 50 rows, and the cut leaves 5 sections and 35 rows. With the early stop, row collecting ends at 39 beside the first section, the four later sections bring the total to 44, and the cut again leaves 5 sections and the same first 35 rows. So the final `resize` is still needed, and its comment needs an example that can still occur.

The handling of repeated labels keeps its place and meaning. A label is recorded in `seen` before it is matched, so a second entry with the same label in the same section is still passed over, even when the first did not match. That rule decides which rows are found, so I leave it alone here.

The one difference a caller could notice is that `pane` callbacks run less often: not for a query without words, and not once the result is full. The callbacks are meant to be plain descriptions that create no widget and start nothing, so skipping them should lose nothing. The `summary` callbacks still run for every section whenever the query has a word.

Tests should pin the equivalence and the skipped work. One case should spread its query words over title, label and text, and another should use two query words that begin the same word, such as "t th" against "Theme". A counting `pane` callback can show that "··" builds nothing and that a section behind a full result is not built. The case with 5 sections and 50 rows should check the exact 35 row labels that remain.

@@ -2,8 +2,9 @@
  * Finds settings by comparing the query's words with the beginnings of words in section and row
  * texts. searchSettings walks the sections in order, builds a readable pane through its section's
  * callback, and has pageEntries flatten it to label and text pairs. Query and candidate go through
- * the same word splitter, so both are folded alike before they are compared. Nothing is kept
- * between searches.
+ * the same word splitter, so both are folded alike before they are compared. The query is split
+ * once per search and a section's title once for the section and all its rows; panes are built
+ * only while another row can still make the list. Nothing is kept between searches.
  */
 #include "settings/settings_search.h"
 
@@ -31,12 +32,11 @@
     }
 }
 
-}  // namespace
-
-QStringList settingsWords(const QString& text)
+// Hands each word of an already folded text to `visit`, in order, until `visit` returns false.
+// The words are views into `folded`, which must outlive them.
+template <typename Visit>
+void forEachWord(const QString& folded, Visit visit)
 {
-    const QString folded = fold(text);
-    QStringList words;
     qsizetype start = -1;
     qsizetype i = 0;
     // The pass at i == size counts as a gap and so closes a word that runs to the end: "wi-fi 6"
@@ -56,32 +56,46 @@
         }
         if (inWord && start < 0) start = i;
         if (!inWord && start >= 0) {
-            words.append(folded.mid(start, i - start));
+            if (!visit(QStringView(folded).mid(start, i - start))) return;
             start = -1;
         }
         i += width;
     }
+}
+
+// The words of `wanted` that begin no word of `text`. A text in several pieces is matched by
+// passing what one piece leaves on to the next; it matches when nothing is left at the end.
+QStringList unmatchedWords(QStringList wanted, const QString& text)
+{
+    if (wanted.isEmpty()) return wanted;
+    const QString folded = fold(text);
+    forEachWord(folded, [&wanted](QStringView word) {
+        // One word may settle several: "theme" begins with both "t" and "th".
+        wanted.removeIf([word](const QString& want) { return word.startsWith(want); });
+        return !wanted.isEmpty();
+    });
+    return wanted;
+}
+
+}  // namespace
+
+QStringList settingsWords(const QString& text)
+{
+    const QString folded = fold(text);
+    QStringList words;
+    forEachWord(folded, [&words](QStringView word) {
+        words.append(word.toString());
+        return true;
+    });
     return words;
 }
 
 bool settingsMatch(const QString& query, const QString& text)
 {
     const QStringList wanted = settingsWords(query);
-    // A query of punctuation alone has no words; without this test the loop below would accept
-    // every text.
-    if (wanted.isEmpty()) return false;
-    const QStringList words = settingsWords(text);
-    for (const QString& want : wanted) {
-        bool found = false;
-        for (const QString& word : words) {
-            if (word.startsWith(want)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    return true;
+    // A query of punctuation alone has no words; without this test it would leave nothing
+    // unmatched and so accept every text.
+    return !wanted.isEmpty() && unmatchedWords(wanted, text).isEmpty();
 }
 
 QList<QPair<QString, QString>> pageEntries(const SettingsPane& pane)
@@ -94,27 +108,37 @@
 QList<SettingsHit> searchSettings(QWidget* context, SettingsModel& model, const QList<SettingsSection>& sections,
                                   const QString& query)
 {
+    const QStringList wanted = settingsWords(query);
+    // Without a word nothing can match, so no pane is built.
+    if (wanted.isEmpty()) return {};
     QList<SettingsHit> sectionHits;
     QList<SettingsHit> rowHits;
     QSet<QString> seen;
+    // Sections go before rows, so from here on a further row would only be cut off again.
+    const auto full = [&sectionHits, &rowHits] {
+        return sectionHits.size() + rowHits.size() >= kSettingsHitsAtMost;
+    };
     for (const SettingsSection& section : sections) {
-        if (settingsMatch(query, section.title + QLatin1Char(' ') + section.summaryFor(model)))
+        // The title counts for the section and for each of its rows; they need only the rest.
+        const QStringList left = unmatchedWords(wanted, section.title);
+        if (unmatchedWords(left, section.summaryFor(model)).isEmpty())
             sectionHits.append({section, std::nullopt});
-        if (section.page || !section.pane) continue;
+        if (section.page || !section.pane || full()) continue;
         for (const auto& [label, text] : pageEntries(section.pane(context, model))) {
+            if (full()) break;
             if (label == section.title) continue;
             // The section key keeps equal labels in different sections apart, while a repeat
             // within one section is passed over.
             const QString key = section.key + QLatin1Char('|') + label;
             if (seen.contains(key)) continue;
             seen.insert(key);
-            if (settingsMatch(query, label + QLatin1Char(' ') + text + QLatin1Char(' ') + section.title))
+            if (unmatchedWords(unmatchedWords(left, label), text).isEmpty())
                 rowHits.append({section, label});
         }
     }
     QList<SettingsHit> hits = sectionHits + rowHits;
-    // The cut follows the join, so rows go first: 5 sections and 50 rows leave 5 sections and 35
-    // rows.
+    // Sections found after the list was full still push rows out. The cut follows the join, so
+    // rows go first: 5 sections and 39 rows leave 5 sections and 35 rows.
     if (hits.size() > kSettingsHitsAtMost) hits.resize(kSettingsHitsAtMost);
     return hits;
 }
